When a check in the condition tests fails, the output rarely says why. An empty text and a text of spaces print alike. A wrong answer on a decision record comes without the record's values. A wrong number of shown messages comes without the messages, so a condition that failed to compile looks the same as one that evaluated to false.

Make a failure report readable on its own: the blank texts distinguishable, the record values that the conditions use, and the messages shown so far. Keep every existing check as strict as it is, and leave the output of passing tests unchanged.

The checks here are sound, but most of them report little when they break. `EXPECT_TRUE(scripted_->texts().empty())` can only say that the value was false, and the two checks on `texts().size()` can only print two numbers. In each case the useful information is the text of the messages, which `scripted_` already holds at that moment and the output leaves out.

The lack of messages matters because of how conditions fail. A text that does not compile gives a condition that is never true, and the error goes to the user as a message. So a false answer has two possible causes: the record does not satisfy the condition, or the condition never compiled. For `PodminkaPlatiPro("DruhRozh = 'Z'", &druhy)` the second cause would even satisfy the check, and only the check for no messages at the end of the test would catch it, without naming the text at fault.

The record is missing from the output as well. GoogleTest prints the source expression of a failed check, so a literal condition does appear, but the record appears only as `&druhy`. Where the tree is compiled first, the expression is `SplnujePodminku(&druhy, p.get())`, and the condition text is lost too. In the loop over the texts that mean "always", `<< text` prints nothing visible for `""` and only blanks for `"   "`, so those two cases cannot be told apart.

I put three small helpers in the fixture. `VUvozovkach` puts a text in double quotes, `Hlaseni` gives the number of shown messages and then each message with its index, and `Stav` describes a record and appends the result of `Hlaseni`. The fixture is the right home because `Hlaseni` needs `scripted_`, and the index it prints is the one the tests use in `scripted_->texts()[0]`. `Stav` prints `ODD`, `DIL`, `DruhRozh` and `JedinecnyTyp`, which are the properties that the conditions in these tests read. The unknown `NEZNAMA` has no value to print.

An alternative is a wrapper that calls `PodminkaPlatiPro` and returns an `AssertionResult` with the explanation inside. I decide against it because the tests use both routes, the compiled tree and the single call, so one wrapper would not serve both, and it would also hide the function under test behind another name. Streaming the description after the existing macro leaves each condition and expected value as it is. It also costs nothing on success, because GoogleTest evaluates the streamed part only when the check has failed.

That late evaluation also settles where the messages have to be read. A `SCOPED_TRACE` builds its text when it is reached, before the call under test, so it would miss a message that the call itself shows. I therefore stream `Stav` and `Hlaseni` on the checks and use a trace only for the round number in the loop over the bad text, which is fixed when the round starts. The trace ends with the loop body, so the later checks do not carry a stale round number.

Take `druhy`, with `ODD` 3 and `DIL` `a`, and suppose that `DruhRozh = 'Z'` wrongly came out true. The present output gives the expression, the actual value true and the expected value false. With the helpers it also says `record: ODD = 3, DIL = "a", DruhRozh = "S", JedinecnyTyp = "S0"` and `messages shown: 0`. The reader then knows that the text compiled and that the comparison is the thing to look at.

For the message count, suppose the bad text `ODD > (5` were reported on all six uses. Today the `ASSERT_EQ` shows 6 against 1. With `Hlaseni` the same failure lists six entries, `[0]` to `[5]`, each with its full text, so a repeated report is easy to tell from six unrelated messages. One limit remains: a bad text is reported only on its first failure in a run, so a later use adds no second entry. Since `Hlaseni` lists everything shown since the test began, the first report is still there if it came from the same test.

The division check gains the same description. If `1.0 / (ODD - ODD) > 1` stopped throwing, the output would show whether a compile message had appeared instead of the arithmetic error. I leave the expected type at `EMathError` and add no new expectations, because this work is about what a failure says and not about what counts as one. The helpers build `std::string` values and take a `std::string_view`, so I include both standard headers directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace forest;
 namespace ui = platform::ui;
 
@@ -24,6 +27,28 @@
         scripted_ = ui::installScripted();
     }
     void TearDown() override { ui::installBackend(nullptr); }
+
+    // For failure output: quotes make an empty text and one of spaces visible.
+    static std::string VUvozovkach(std::string_view text) {
+        return "\"" + std::string(text) + "\"";
+    }
+    // For failure output: the messages shown since SetUp, with their index in texts().
+    std::string Hlaseni() const {
+        const auto& texty = scripted_->texts();
+        std::string vypis = "messages shown: " + std::to_string(texty.size());
+        for (std::size_t i = 0; i < texty.size(); ++i) {
+            vypis += "\n  [" + std::to_string(i) + "] ";
+            vypis += texty[i];
+        }
+        return vypis;
+    }
+    // For failure output: the properties the conditions here read, then the messages.
+    std::string Stav(const TRadekRozhodnuti& r) const {
+        return "record: ODD = " + std::to_string(r.ODD) + ", DIL = " + VUvozovkach(r.DIL) +
+               ", DruhRozh = " + VUvozovkach(r.GetDruhRozh()) +
+               ", JedinecnyTyp = " + VUvozovkach(r.JedinecnyTyp()) + "\n" + Hlaseni();
+    }
+
     std::shared_ptr<ui::ScriptedBackend> scripted_;
 };
 
@@ -31,15 +56,15 @@
 
 TEST_F(Podminky, VzdyAPrazdnaPlatiBezPrekladu) {
     for (const char* text : {"VZDY", " vzdy ", "V Z D Y", "", "   "}) {
-        EXPECT_TRUE(JePodminkaVzdy(text)) << text;
+        EXPECT_TRUE(JePodminkaVzdy(text)) << VUvozovkach(text);
         // A null tree stands for "no condition", which SplnujePodminku answers with true even when
         // there is no record.
-        EXPECT_EQ(VytvorPodminku(text), nullptr) << text;
-        EXPECT_TRUE(PodminkaPlatiPro(text, nullptr)) << text;
+        EXPECT_EQ(VytvorPodminku(text), nullptr) << VUvozovkach(text);
+        EXPECT_TRUE(PodminkaPlatiPro(text, nullptr)) << VUvozovkach(text);
     }
     EXPECT_FALSE(JePodminkaVzdy("VZDY A"));
     EXPECT_TRUE(SplnujePodminku(nullptr, nullptr));  // no tree
-    EXPECT_TRUE(scripted_->texts().empty());
+    EXPECT_TRUE(scripted_->texts().empty()) << Hlaseni();
 }
 
 TEST_F(Podminky, VyhodnoceniNaZaznamech) {
@@ -49,39 +74,41 @@
     druhy.ODD = 3;
     druhy.DIL = "a";
     // One tree, two records: the answers differ.
-    auto p = VytvorPodminku("ODD > 5 AND DIL = 'a'");
+    const char* const text = "ODD > 5 AND DIL = 'a'";
+    auto p = VytvorPodminku(text);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(SplnujePodminku(&prvni, p.get()));
-    EXPECT_FALSE(SplnujePodminku(&druhy, p.get()));
+    EXPECT_TRUE(SplnujePodminku(&prvni, p.get())) << VUvozovkach(text) << "\n" << Stav(prvni);
+    EXPECT_FALSE(SplnujePodminku(&druhy, p.get())) << VUvozovkach(text) << "\n" << Stav(druhy);
     // ODD is 3 here, so the OR can hold only through JedinecnyTyp, which an otherwise untouched
     // record must already carry as 'S0'.
-    EXPECT_TRUE(PodminkaPlatiPro("JedinecnyTyp = 'S0' OR ODD = 1", &druhy));
-    EXPECT_FALSE(PodminkaPlatiPro("DruhRozh = 'Z'", &druhy));
+    EXPECT_TRUE(PodminkaPlatiPro("JedinecnyTyp = 'S0' OR ODD = 1", &druhy)) << Stav(druhy);
+    EXPECT_FALSE(PodminkaPlatiPro("DruhRozh = 'Z'", &druhy)) << Stav(druhy);
     // A property the record does not have gives no value: false.
-    EXPECT_FALSE(PodminkaPlatiPro("NEZNAMA > 1", &prvni));
-    EXPECT_TRUE(scripted_->texts().empty());
+    EXPECT_FALSE(PodminkaPlatiPro("NEZNAMA > 1", &prvni)) << Stav(prvni);
+    EXPECT_TRUE(scripted_->texts().empty()) << Hlaseni();
 }
 
 TEST_F(Podminky, ChybnaPodminkaJeNepravdaAHlasiSeJednou) {
     TRadekRozhodnuti r;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         auto p = VytvorPodminku("ODD > (5");
         ASSERT_NE(p, nullptr);
-        EXPECT_FALSE(SplnujePodminku(&r, p.get()));
-        EXPECT_FALSE(PodminkaPlatiPro("ODD > (5", &r));
+        EXPECT_FALSE(SplnujePodminku(&r, p.get())) << Stav(r);
+        EXPECT_FALSE(PodminkaPlatiPro("ODD > (5", &r)) << Stav(r);
     }
     // Three rounds with two calls each use the bad text six times, yet it is reported once.
-    ASSERT_EQ(scripted_->texts().size(), 1u);
+    ASSERT_EQ(scripted_->texts().size(), 1u) << Hlaseni();
     EXPECT_EQ(scripted_->texts()[0].rfind("Podmínku \"ODD > (5\" nelze přeložit: Ocekavam: )", 0), 0u)
         << scripted_->texts()[0];
     // "VZDY A" is compiled like any other text.
-    EXPECT_FALSE(PodminkaPlatiPro("VZDY A", &r));
-    EXPECT_EQ(scripted_->texts().size(), 2u);
+    EXPECT_FALSE(PodminkaPlatiPro("VZDY A", &r)) << Stav(r);
+    EXPECT_EQ(scripted_->texts().size(), 2u) << Hlaseni();
 }
 
 TEST_F(Podminky, ChybaVypoctuStoupaKVolajicimu) {
     TRadekRozhodnuti r;
     // ODD - ODD is 0, so the division fails during evaluation, and that error is thrown instead of
     // becoming false.
-    EXPECT_THROW(PodminkaPlatiPro("1.0 / (ODD - ODD) > 1", &r), EMathError);
+    EXPECT_THROW(PodminkaPlatiPro("1.0 / (ODD - ODD) > 1", &r), EMathError) << Stav(r);
 }
